The events test that checks what script commands ask of the interface covers too much at once. After its table of traced commands, the same body goes on to house entry, NPC topics and homes, conversations, chests, group news and runs without windows, and each part resets shared requests by hand. A failure names only that one test, and an early exit skips every later subject. Please give each of these subjects its own named test that starts from the same clean state. Keep the current checks, and also check that a refused chest number leaves chest 3 unplaced.

EachOpcodeReachesItsSeam begins as a table: it loads a one-command script, runs it and compares the recorded trace. The body does not stop there. It goes on to house entry, NPC topics and homes, conversations, chests, group news and finally a run with allow_ui 0. These subjects share nothing except the way they start a script, so the test's name says little about which one has failed.

The larger cost is in how the parts depend on each other. The conversation part sets pending_conversation_npc and talking_npc_id to 0 before each command and again after its loop. The chest part sets chest_window_request to -1 at its start and at its end. The NPC part finishes by emptying house_request and house_state for whatever comes next. Each reset is correct, but a reader has to go through the whole sequence to know what state a given part starts from.

An early exit is also expensive. If a command raises an exception, for instance through the throwing exit hook that the engine's test set-up installs, the rest of the body never runs. A problem in house entry would then hide the results for chests and group news, and the resets further down would be skipped as well, so stale requests could reach later tests.

I therefore want one test per subject, all built on a small fixture derived from EventsTest. Its SetUp does what the long test does at its head and before the house part: it numbers the game texts, selects member 1 and resets every House so that it is open round the clock. It then clears the pending requests. Its TearDown clears them again before the base clean-up, so the clearing no longer depends on reaching the end of a test body.

The clearing goes into one helper, clear_requests. It empties house_request and house_state, puts chest_window_request back to -1 and sets pending_conversation_npc and talking_npc_id to 0. Those are the values the existing parts already assign by hand. The loops over houses, NPC changes and conversations call it before every row, so a row cannot pass because of something an earlier row left behind.

I considered putting these resets and the numbered texts into EventsTest itself. That would change the starting state of every test in the suite, including those that install a few game texts of their own. A derived fixture keeps the wider set-up with the tests that need it and leaves the base SetUp as it is.

I also considered keeping one body and wrapping its parts in SCOPED_TRACE. That would label a failure better, but the parts would still run in sequence, share state and be lost together on an early exit. Separate tests solve all three problems, and each can be selected by a filter.

The other repetition is the script text. The loops build the string "event 1\n0 " plus a command and then call run_event(1, 0, 1), while the traced table uses a longer prefix that also defines text 0 as "zero". A run_command helper next to load_map covers both by always defining that text. Commands that show no text have no use for it, so the extra text should not change their outcome. Scripts with two steps, such as the group news one, keep calling load_map directly.

Take enter_house 601 as an example. Today the loop empties the two house records, loads "event 1\n0 enter_house 601\n" and expects HOUSE_REQUEST_WIN_SCREEN with house 601 and the party not inside. In the new form, clear_requests runs first, the loaded script also carries the line for text 0, and the command runs with the same activator 0 and allow_ui 1. The three expected values stay the same. What changes is that a mismatch is reported under a test named for entering a house.

For the NPC rows, the order of preparation matters. With "set_npc_house 9 165" and the party in house 164, the expected request is HOUSE_REQUEST_NONE with house 0. The in_house and house fields must be written after clear_requests, because it empties house_state. Done the other way round, every row would run as if the party were outdoors, and the row that expects a re-entry would fail. The NPC records 8 and 9 are still restored at the end of that test, because another subject here talks to NPC 9.

The chest part allows a useful extra check. Chest number 20 is past the table, and today the only check after that command is that chest_window_request is still -1. Chest 3 has just been replaced with a fresh Chest(), so I also check that CHEST_ITEMS_PLACED is not set on it at that point. After open_chest 3 the request must be 3 and the flag must be set. The pair then shows that the second command placed the items, which the final check alone does not establish.

The run without windows gets a similar addition. Its script shows a text and then talks to NPC 9 with allow_ui 0, and today it expects an empty trace and a pending conversation of 9. I also expect event_dialog_request.kind to be EVENT_DIALOG_NONE, since neither command asks for a transition or a question. The trace.clear() call there is no longer needed, because each test gets its own fixture object with an empty trace. The check that clear_event_context drops the conversation stays at the end.

Some details must survive the split. The icon scope is still released for a house that was entered, and game_timer.resume() stays in the chest test, because opening a chest probably pauses the game timer. The group news test still zeroes every entry first and puts entry 50 back to 0 afterwards. In the traced table, trace and boxes are now cleared before the script is loaded rather than between loading and running. Loading a valid script should record nothing, so the comparison is the same.

The remaining table gets a new name, TracedCommandsReachTheirSeams, because it checks only what each command leaves in the trace. Its full name changes anyway with the new fixture, so a filter that uses the old one would have to be updated. The moved tests form their own suite, which by the framework's ordering runs after the EventsTest suite. Their SetUp prepares everything the old body set at its head, so that later position should not affect them.

@@ -104,6 +104,12 @@
     const datagen::EventScript s = datagen::assemble_events(source, datagen::EventFileKind::map);
     set_map_event_bytes(s.evt.data(), s.evt.size(), s.str.data(), s.str.size(), "t01");
     index_map_events();
+  }
+
+  // Runs one command as the only record of event 1; the map's text 0 is "zero".
+  void run_command(const std::string& command) {
+    load_map("str 0 \"zero\"\nevent 1\n0 " + command + "\n");
+    run_event(1, 0, 1);
   }
 
   // The fatal error's box text; empty when the call returned.
@@ -501,10 +507,35 @@
   requested_interface_skin = -1;
 }
 
-TEST_F(EventsTest, EachOpcodeReachesItsSeam) {
+// The commands that leave a request for the interface or change a table: every game text
+// numbered, the first member selected, the houses open and no request waiting.
+class EventRequestsTest : public EventsTest {
+ protected:
+  void SetUp() override {
+    EventsTest::SetUp();
+    texts.number_all();
+    active_player = 1;
+    for (House& h : houses) h = House{};  // open round the clock, no picture
+    clear_requests();
+  }
+  void TearDown() override {
+    clear_requests();
+    EventsTest::TearDown();
+  }
+
+  // No window asked for, no conversation waiting, the party in no house.
+  void clear_requests() {
+    house_request = {};
+    house_state = {};
+    chest_window_request = -1;
+    pending_conversation_npc = 0;
+    talking_npc_id = 0;
+  }
+
   engine_test::ScopedGameTexts texts;
-  texts.number_all();
-  active_player = 1;
+};
+
+TEST_F(EventRequestsTest, TracedCommandsReachTheirSeams) {
   struct Case {
     const char* command;
     std::vector<std::string> trace;
@@ -523,17 +554,18 @@
       {"topic_end", {}},
   };
   for (const Case& c : cases) {
-    load_map(std::string("str 0 \"zero\"\nevent 1\n0 ") + c.command + "\n");
     trace.clear();
     boxes.clear();
-    run_event(1, 0, 1);
+    run_command(c.command);
     note_dialog_request();
     for (const auto& b : boxes) trace.push_back("box " + b.text);
     EXPECT_EQ(trace, c.trace) << c.command;
   }
-  // A house the party may enter is entered at once and asks for its window, which the interface
-  // opens; ids past the table ask for nothing, the end of the game for the win screen.
-  for (House& h : houses) h = House{};  // open round the clock, no picture
+}
+
+// A house the party may enter is entered at once and asks for its window, which the interface
+// opens; ids past the table ask for nothing, the end of the game for the win screen.
+TEST_F(EventRequestsTest, EnteringAHouseAsksForItsWindow) {
   const struct {
     const char* command;
     int32_t kind, house;
@@ -543,18 +575,19 @@
                  {"enter_house 0", HOUSE_REQUEST_NONE, 0, false},
                  {"enter_house 601", HOUSE_REQUEST_WIN_SCREEN, 601, false}};
   for (const auto& e : entries) {
-    house_request = {};
-    house_state = {};
-    load_map(std::string("event 1\n0 ") + e.command + "\n");
-    run_event(1, 0, 1);
+    clear_requests();
+    run_command(e.command);
     EXPECT_EQ(house_request.kind, e.kind) << e.command;
     EXPECT_EQ(house_request.house, e.house) << e.command;
     EXPECT_EQ(house_state.in_house, e.inside) << e.command;
     EXPECT_EQ(house_state.house, e.inside ? e.house : 0) << e.command;
     if (e.inside) icons_archive.release_scope();
   }
-  // NPC 8 given topic event 78 asks to move the party into house 170; another NPC or event
-  // nothing. A new home asks to re-enter house 165 only while the party is inside it.
+}
+
+// NPC 8 given topic event 78 asks to move the party into house 170; another NPC or event
+// nothing. A new home asks to re-enter house 165 only while the party is inside it.
+TEST_F(EventRequestsTest, NpcChangesAskForAMoveOrAReentry) {
   struct Move {
     const char* command;
     int in_house;
@@ -566,12 +599,10 @@
                {"set_npc_house 9 165", 164, HOUSE_REQUEST_NONE, 0},
                {"set_npc_house 9 165", 0, HOUSE_REQUEST_NONE, 0}};
   for (const Move& m : moves) {
-    house_request = {};
-    house_state = {};
+    clear_requests();
     house_state.in_house = m.in_house != 0;
     house_state.house = m.in_house;
-    load_map(std::string("event 1\n0 ") + m.command + "\n");
-    run_event(1, 0, 1);
+    run_command(m.command);
     EXPECT_EQ(house_request.kind, m.kind) << m.command << " in " << m.in_house;
     EXPECT_EQ(house_request.house, m.house) << m.command << " in " << m.in_house;
   }
@@ -579,43 +610,46 @@
   EXPECT_EQ(game_npcs[8].topics[2], 77);
   game_npcs[8] = NPCRecord{};
   game_npcs[9] = NPCRecord{};
-  house_request = {};
-  house_state = {};
-  // A conversation waits for the dispatcher's next step; an NPC past the table starts none.
+}
+
+// A conversation waits for the dispatcher's next step; an NPC past the table starts none.
+TEST_F(EventRequestsTest, ATalkWaitsForTheDispatcher) {
   for (const auto& [command, npc] : {std::pair{"talk_to_npc 17", 17}, std::pair{"talk_to_npc 501", 0}}) {
-    pending_conversation_npc = 0;
-    talking_npc_id = 0;
-    load_map(std::string("event 1\n0 ") + command + "\n");
-    run_event(1, 0, 1);
+    clear_requests();
+    run_command(command);
     EXPECT_EQ(pending_conversation_npc, npc) << command;
     EXPECT_EQ(talking_npc_id, npc) << command;
   }
-  pending_conversation_npc = 0;
-  talking_npc_id = 0;
-  // A chest opens for the active member and asks for its window; 20 is past the chests.
+}
+
+// A chest opens for the active member and asks for its window; 20 is past the chests.
+TEST_F(EventRequestsTest, OpeningAChestAsksForItsWindow) {
   chests[3] = Chest();
-  chest_window_request = -1;
-  load_map("event 1\n0 open_chest 20\n");
-  run_event(1, 0, 1);
+  run_command("open_chest 20");
   EXPECT_EQ(chest_window_request, -1);
-  load_map("event 1\n0 open_chest 3\n");
-  run_event(1, 0, 1);
+  EXPECT_FALSE(chests[3].flags & CHEST_ITEMS_PLACED);
+  run_command("open_chest 3");
   EXPECT_EQ(chest_window_request, 3);
   EXPECT_TRUE(chests[3].flags & CHEST_ITEMS_PLACED);
-  chest_window_request = -1;
   game_timer.resume();
-  // Group news: groups 0-50 take the news number, group 51 is past the table.
+}
+
+// Group news: groups 0-50 take the news number, group 51 is past the table.
+TEST_F(EventRequestsTest, GroupNewsStaysInsideItsTable) {
   for (uint16_t& n : npc_group_news) n = 0;
   load_map("event 1\n0 set_group_news 50 7\n1 set_group_news 51 9\n");
   run_event(1, 0, 1);
   EXPECT_EQ(npc_group_news[50], 7);
   for (int g = 0; g < 50; ++g) EXPECT_EQ(npc_group_news[g], 0) << g;
   npc_group_news[50] = 0;
-  // With allow_ui 0 a text is not shown and a talk waits for the dispatcher.
+}
+
+// With allow_ui 0 a text is not shown and a talk waits for the dispatcher.
+TEST_F(EventRequestsTest, ARunWithoutWindowsShowsNoTextAndKeepsTheTalk) {
   load_map("str 0 \"zero\"\nevent 1\n0 show_text 0\n1 talk_to_npc 9\n");
-  trace.clear();
   run_event(1, 0, 0);
   EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(event_dialog_request.kind, EVENT_DIALOG_NONE);
   EXPECT_EQ(pending_conversation_npc, 9);
   clear_event_context();
   EXPECT_EQ(pending_conversation_npc, 0);
